The copy command handles --format and --multi-arch with the same rule: use a default when the flag is absent, otherwise parse its text. That rule is spelled out by hand for each flag, and the image selection is also reassigned afterwards for --all, which is safe only because of an earlier check. State the rule once and make the selection easy to follow. Results and error texts must stay the same.

The copy command has two optional text flags whose values become engine settings, and both follow the same pattern. For --format, manifestType starts empty, and if format.present is true it is assigned from parseManifestFormat. For --multi-arch, imageListSelection starts as copy::CopySystemImage, and if multiArch.present is true it is assigned from parseMultiArch. The second case is harder to read because the conflict check with --all is nested inside the presence test, and a later statement overwrites the selection when all is set. A comment has to explain that this overwrite cannot discard a parsed --multi-arch. I would rather have code in which the question does not arise.

Both parsers take a std::string_view and return a Result of the type they produce, so one small function template can express the rule. parseOptional takes the flag, the value for an absent flag and the parser, and deduces the result type from the last two. I prefer this to one helper per flag, because two helpers would repeat the same presence test under different names. The template belongs in the unnamed namespace, since only this command needs it. The parsers are passed by name and keep their signatures, so code that calls parseMultiArch directly is unaffected.

The selection then takes two steps. First, all together with multiArch.present returns the existing conflict error. After that, at most one of the two flags was given, so the value for an absent --multi-arch can be chosen directly: copy::CopyAllImages with --all, copy::CopySystemImage without it. imageListSelection receives its value once, and the comment defending the overwrite is no longer needed. The conflict check has to stay ahead of the parsing, because --all with an unknown --multi-arch text reports the conflict today and should continue to do so.

Some inputs show that the outcomes match. With only --all, the present code starts from CopySystemImage, skips the multi-arch branch and then overwrites the selection with CopyAllImages; the new code passes CopyAllImages as the absent value and gets it back. With --all and --multi-arch=all, both versions return "Cannot use --all and --multi-arch flags together". With --multi-arch=system, both pass the text to parseMultiArch and get CopySystemImage.

The edge case to protect is a flag given with an empty text. Today --format= sets the presence mark, so parseManifestFormat runs and refuses the empty text instead of silently falling back to the default. parseOptional therefore tests present and does not look at whether value is empty. A test should pin down that case for both flags, the plain --all selection, and the conflict error for --all with both a valid and an unknown --multi-arch text. Both flags are still resolved at the same points of the run, so the order in which competing errors appear does not change either.

@@ -80,6 +80,15 @@
   bool changed_ = false;
 };
 
+// The value of an optional text flag: absent when the flag was not given, else what parse makes of
+// its text. The presence mark, not an empty text, decides whether parse runs, so "--format=" is
+// handed to the parser like any other text.
+template <class T>
+Result<T> parseOptional(const pkg::flag::OptionalString& flag, T absent, Result<T> (*parse)(std::string_view)) {
+  if (!flag.present) return absent;
+  return parse(flag.value);
+}
+
 }  // namespace
 
 // Compares the whole text exactly: "System", "all " and the empty string end in the error.
@@ -115,12 +124,8 @@
     ASSIGN_OR_RETURN(types::SystemContext sourceCtx, srcImage.opts->newSystemContext());
     ASSIGN_OR_RETURN(types::SystemContext destinationCtx, destImage.opts->newSystemContext());
 
-    // Stays empty without --format; the presence mark, not an empty text, decides whether
-    // parseManifestFormat runs.
-    std::string manifestType;
-    if (format.present) {
-      ASSIGN_OR_RETURN(manifestType, parseManifestFormat(format.value));
-    }
+    // Stays empty without --format.
+    ASSIGN_OR_RETURN(std::string manifestType, parseOptional(format, std::string(), parseManifestFormat));
 
     for (const std::string& tag : additionalTags) {
       auto named = reference::ParseNormalizedNamed(tag);
@@ -137,14 +142,11 @@
     const commandContext timeout(global->commandTimeoutContext());
     const Context& ctx = timeout.get();
 
-    copy::ImageListSelection imageListSelection = copy::CopySystemImage;
     // The two flags exclude each other even where they agree, as in --all with --multi-arch=all.
-    if (multiArch.present) {
-      if (all) return Error("Cannot use --all and --multi-arch flags together");
-      ASSIGN_OR_RETURN(imageListSelection, parseMultiArch(multiArch.value));
-    }
-    // Cannot override a parsed --multi-arch, since having both has already returned an error.
-    if (all) imageListSelection = copy::CopyAllImages;
+    // This comes before the parsing, so an unknown --multi-arch text next to --all names the conflict.
+    if (all && multiArch.present) return Error("Cannot use --all and --multi-arch flags together");
+    ASSIGN_OR_RETURN(copy::ImageListSelection imageListSelection,
+                     parseOptional(multiArch, all ? copy::CopyAllImages : copy::CopySystemImage, parseMultiArch));
 
     // Contradictory flags are reported before the unsupported ones, so giving both kinds of key
     // names the conflict.
